ParseArguments accepts an option's value only as the next word. A user who types --repeat=5, --input=TEXT or --set=NAME=TEXT, as most command-line tools allow, is told that the option is unknown, although the command takes it. Let an option that takes a value also carry it in its own word after an equals sign, with the same result as the two-word form, including an empty value. When a value is attached to an option that takes none, such as --save=yes, the message should say that it takes no value. The two-word form must keep working as it does today.

The loop in ParseArguments compares the whole word with each option name. It tests word == "--set", then word == options.countOption, then looks word up in options.textOptions and options.flagOptions. The only source of a value is args[++i], the word after the option. An option with its value attached therefore matches none of these tests and ends in the last branch, which returns "unknown option " followed by the word.

Take a command whose countOption is "--repeat" and the arguments --repeat=5. Today the word is not equal to "--repeat", so the answer is "unknown option --repeat=5". That text is misleading, because the command does know --repeat and objects only to the spelling. With the new code the word yields the name --repeat and the value 5, ParseCount accepts 5, and out.count becomes 5, exactly as for --repeat 5.

The root of this is that the word serves both as the option's name and as everything the user typed. I want to separate the two before any comparison. A small OptionWord holds the name and an optional attached value, and SplitOptionWord fills it. The branches then compare the name, while the unknown-option message can still quote the full word.

The split has to be at the first equals sign. For --set=A=5 that gives the name --set and the value A=5, which goes to ParseSetting unchanged and is split there at its own first equals sign into A and 5. A split at the last equals sign would give the name --set=A, which no command has. The same rule keeps a text value intact when it contains equals signs itself, as in --input=x=y.

An empty attached value has to differ from no attached value, so the field is a std::optional and not a plain string. With --input= the text for --input becomes empty, which is what an empty next word gives in the two-word form. With --repeat= the empty text reaches ParseCount, which refuses an empty word, and the answer is "--repeat needs a count". With --set= the answer is "--set needs NAME=TEXT".

Another way would be to rewrite the arguments first, turning each --name=value into two words, and leave the loop alone. I reject that because such a pass has to know which words are values and which come after "--". In --set --x=1 the second word is a value today and gives the name --x, and a blind rewrite would break it. It would also lose the information that a value was attached, which the message for --save=yes needs.

Splitting inside the loop avoids both problems, provided that it happens late enough. Ordinary words and the "--" separator are dealt with first and then continue to the next word, so a word such as A=B is pushed whole. After "--" a word that looks like --repeat=5 is also pushed whole, because optionsEnded is tested before anything is split.

The branches that need a value should not each have to know where it comes from. I use a local lambda, takeValue, which returns the attached value when there is one and otherwise advances i and returns the next word. hasValue is true in the same two situations. Because i moves only in the second one, --input=a b gives --input the text a and leaves b to be read as a word of its own.

The count branch builds its problem text from word, with a comment explaining that word still refers to the option after i has moved. With an attached value, word would include the value, and --repeat=x would report "--repeat=x needs a count". Using the split name gives "--repeat needs a count" in both forms, so the old comment has to give way to one that says this. The text branch likewise has to store under the name, because a command looks its text up by the option and not by what was typed.

Options that take no value need a decision. Ignoring the value in --save=no would save when the user plainly meant the opposite, so it must be refused. For a command that takes --save, today's answer is "unknown option --save=no". The new answer is "--save takes no value", which tells the user what to change. A flag option such as --strict=1 gets the same treatment where the command lists it.

That check can sit directly after the text branch. When a value is attached, hasValue is true, so an option that takes a value has already been handled by then. Any attached value that gets this far belongs to a flag, to --save or to an option that the command does not have. In the last case the message stays "unknown option " with the full word, so --bogus=1 reads as it does now. The flag and --save branches below see only words without an equals sign, and can go on using word.

Existing input should not change meaning. The words that are read differently start with two dashes, contain an equals sign and stand where an option is expected, and today they end the parse with a problem. The two-word form takes the next word even when it starts with two dashes, as before. An option that needs a value but is the last word, with nothing attached, still ends as unknown, and the comment in the --set branch has to mention the attached form to remain true.

The signature and the Arguments record stay the same, so nothing has to change for callers to compile. The publish command, for instance, passes a returned problem straight to UsageError, and the new text about a value that is not taken travels the same way. If a command searches its raw arguments for an option name before parsing, it would miss the attached form, and that still has to be checked. The comment at the top of the file describes parsing, so it should mention both forms.

A test should pin that --repeat=5, --input=TEXT and --set=A=B=C fill the record exactly as their two-word forms do, with A and B=C for the last one. It should cover --input= with an empty text, --input=a b with b left as a word, and --repeat=5 after "--" as a plain word. On the refusing side it should check --repeat=x, --set=A, --save=yes and an unknown --bogus=1, each with its full message.

@@ -1,10 +1,11 @@
 /*
  * Turns command words into an Arguments record, and gives commands one route for reporting errors
- * and for making a calculator. Parsing hands a problem back as text, which a caller can pass to
- * UsageError; engine errors sit in the shared error slot instead. CommandCalculator clears that
- * slot before it opens anything, so what is pending afterwards comes from this open, and
- * ReportPendingError empties it again when it shows the error. ReportCommitError builds on that
- * and adds the label of the refused field.
+ * and for making a calculator. An option's value is the next word or, as in --repeat=5, the text
+ * after the first '=' of the option's own word; both forms fill the record alike. Parsing hands a
+ * problem back as text, which a caller can pass to UsageError; engine errors sit in the shared
+ * error slot instead. CommandCalculator clears that slot before it opens anything, so what is
+ * pending afterwards comes from this open, and ReportPendingError empties it again when it shows
+ * the error. ReportCommitError builds on that and adds the label of the refused field.
  */
 #include "cli/command_line.h"
 
@@ -35,6 +36,30 @@
   return std::stol(word);
 }
 
+// An option word taken apart: --repeat=5 is the name --repeat with the attached value 5, and
+// --repeat alone has no attached value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first '=' ends the name, so --set=A=5 leaves A=5 whole for ParseSetting. --input= attaches
+// an empty text, which is not the same as attaching none.
+OptionWord SplitOptionWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool IsListed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The command's options that are on when given: its flags, and --save where it takes that.
+bool TakesNoValue(const OptionSet& options, std::string_view name) {
+  return IsListed(options.flagOptions, name) || (options.takesSave && name == "--save");
+}
+
 std::optional<Setting> ParseSetting(const std::string& word) {
   const auto equals = word.find('=');
   // The first '=' splits, so A=B=C gives the name A and the text B=C; A= gives an empty text and
@@ -50,27 +75,42 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const bool hasValue = i + 1 < args.size();
     // Only a leading double dash marks an option, so a formula such as -5+2 is taken as a word.
     if (optionsEnded || !word.starts_with("--")) {
       out.words.push_back(word);
-    } else if (word == "--") {
+      continue;
+    }
+    if (word == "--") {
       optionsEnded = true;
-    } else if (options.takesSettings && word == "--set" && hasValue) {
-      // The next word is taken as the value even when it starts with two dashes. When no word
-      // follows, the hasValue test fails and the option ends in the last branch as unknown.
-      const auto setting = ParseSetting(args[++i]);
+      continue;
+    }
+    // Only an option is taken apart; a plain word such as A=B has been pushed whole above.
+    const OptionWord option = SplitOptionWord(word);
+    const bool hasValue = option.attached.has_value() || i + 1 < args.size();
+    // An attached value leaves the next word alone, so in --input=a b the b is a word of its own.
+    const auto takeValue = [&]() -> const std::string& {
+      return option.attached ? *option.attached : args[++i];
+    };
+    if (options.takesSettings && option.name == "--set" && hasValue) {
+      // The next word is taken as the value even when it starts with two dashes. When no value is
+      // attached and no word follows, the hasValue test fails and the option ends in the last
+      // branch as unknown.
+      const auto setting = ParseSetting(takeValue());
       if (!setting) return "--set needs NAME=TEXT";
       out.settings.push_back(*setting);
-    } else if (options.countOption != nullptr && word == options.countOption && hasValue) {
-      const auto count = ParseCount(args[++i]);
-      // word still refers to the option itself, although i now stands on its value.
-      if (!count) return word + " needs a count";
+    } else if (options.countOption != nullptr && option.name == options.countOption && hasValue) {
+      const auto count = ParseCount(takeValue());
+      // The name alone, because word may hold the refused value as well.
+      if (!count) return option.name + " needs a count";
       out.count = *count;
-    } else if (std::ranges::find(options.textOptions, word) != options.textOptions.end() &&
-               hasValue) {
-      out.texts[word] = args[++i];
-    } else if (std::ranges::find(options.flagOptions, word) != options.flagOptions.end()) {
+    } else if (IsListed(options.textOptions, option.name) && hasValue) {
+      out.texts[option.name] = takeValue();
+    } else if (option.attached) {
+      // The options that take a value have had their turn above, so nothing can use this one.
+      // Dropping it silently would make --save=no save.
+      return TakesNoValue(options, option.name) ? option.name + " takes no value"
+                                                : "unknown option " + word;
+    } else if (IsListed(options.flagOptions, word)) {
       out.flags.insert(word);
     } else if (options.takesSave && word == "--save") {
       out.save = true;
